The tender text only resolves markers that stand in the template itself. A conditional data block whose own text contains another conditional block puts the inner "$B$ND…$E$" marker into the finished text as raw characters. The same happens to a "$B_TD$…$E_TD$" data placeholder in the text of the fan article or an accessory.

Conditional blocks should be able to contain further conditional blocks, five levels deep in total. A marker nested deeper, or one left over from blocks that refer to each other in a circle, loses its line. Article texts should be able to use the template's data placeholders. An unreadable inner block should fail the build like an outer one.

FillNDBlocks calls ui::EditorMarkers once, before it touches the text, and then walks through that fixed list. For each marker it searches from the start, and either inserts the block text or removes the line. Whatever an inserted block brings along is not in the list, so a "$B$ND" marker inside a block text is never judged. RemoveOPMarkers, which runs next, only looks for "$B$BP_", and FillTenderData only looks for "$B_TD$". The inner marker therefore reaches the customer's specification as raw text.

The article texts have a similar gap. AppendArticle fills an article in an editor of its own with ui::FillTextBlocks and ui::FillPlaceholders, where the values come from AccessoryPlaceholderValues. The fan's data placeholders are filled by FillTenderData in BuildTenderText, but that call is made before any article is appended. A "$B_TD$" placeholder in an accessory text is therefore never looked at by the pass that could fill it.

A first example shows the nesting problem. The template has a line with marker A, the variant keeps A, and A's block consists of the paragraph "Motor data" and a paragraph with marker B, which the variant also keeps and whose block is "IE3". Today the list is just A, so the result is "Motor data" followed by the literal marker B. With the new code, the first level inserts A's block and reports an insertion. The second level lists B and replaces it with "IE3", and the third level finds nothing and ends the loop.

I resolve the text level by level instead of recursively. FillNDLevel does what the old loop did for the markers present at that moment, and it returns whether block text was inserted. FillNDBlocks repeats it while that is true. Only inserted text can bring new markers, so a level that merely removed ordinary lines needs no successor. A template without nested blocks costs at most one more scan of the text and gives the same result as before.

The recursive alternative would be to fill each block in an editor of its own and insert the saved RTF, as AppendArticle does with articles. That would send every block through SaveRtf, including the plain ones that are inserted directly today, and it could change their formatting. Repeating the pass on the one editor keeps the existing insertion path, so I prefer it.

Searching from the start has one effect that I have to check. If A's block contains B and the template also has its own B further down, the search for the listed B finds the inner one first. The template's B then stays for the next level, which lists it again. Each level replaces as many markers of a name as it listed, so what remains corresponds exactly to what was newly inserted, and the nesting depth still bounds the number of levels.

Blocks are maintained in a database, so a block can contain itself, or two blocks can contain each other. Without a bound the loop would never end. I set kMaxBlockDepth to 5, which leaves room for sensible nesting and still stops a circle quickly. If the fifth level still inserted text, RemoveMarkerLines takes out the lines of the "$B$ND" markers that are left. A block made of the paragraph "Note" and a paragraph with its own marker therefore gives "Note" five times and no raw marker. The repetition makes the faulty block easy to notice, and the result stays finite.

Removing those leftovers is the same work that RemoveOPMarkers already does: list the markers, search each from the start and delete its line. I therefore turn that function into RemoveMarkerLines, with the beginning of the marker as a parameter, instead of writing the loop a second time. BuildTenderText passes "$B$BP_" and keeps the explanation of why operating-point markers have no data here. Its place after the conditional blocks also stays, so an operating-point marker brought in by a nested block is removed as well.

Step markers need a small decision. FillSteps returns nothing, and it either inserts the block once per step or removes the line. I treat both outcomes as a possible insertion. In the second case the next level simply finds no marker and ends the loop, which is cheaper than changing the function's interface. If a variant has three steps and the step block contains a conditional marker, the next level lists that marker three times and resolves each occurrence.

The case without a variant must not change. Today the loop skips every marker when Variant is null, so the text stays as it is and the selection ends at the start. The new code skips the levels altogether and still calls SelectStart at the end. The tests call FillNDBlocks with a null variant, so this is behaviour that I keep deliberately.

For the articles, AppendArticle receives the TTenderSource and calls FillTenderData on the article's own editor after FillPlaceholders. Moving the single FillTenderData call behind the articles would look simpler, but it would let the data pass run over text that is already joined. Filling each article separately keeps to the existing principle that an article is finished before it is appended. FillTenderData also brings its usual rules along, including the removal of a line whose step value does not exist.

A second example shows the effect. An accessory text reads "Suitable for $B_TD$X$E_TD$", and TenderPlaceholderValue gives "ABC 400" for X. Today the appended paragraph still shows the whole placeholder with its tags, and afterwards it reads "Suitable for ABC 400". BuildTenderText now takes the source once and uses it for the template and for the articles. It holds a pointer into the engine's data, but it lives only within this block, and nothing there appears to recalculate the engine.

One consequence concerns errors. An inner block with unreadable RTF used to remain a marker, because nobody tried to insert it. Now InsertRtf raises for it, just as it does for an outer block, and the build fails. This matches the contract of BuildTenderText, which passes on what a step raises. Plain text blocks inside a conditional block are a separate matter and stay as they are, and conditional markers in article texts remain with ui::FillTextBlocks.

Tests should pin down a kept block inside a kept block, a dropped block inside a kept one, and a conditional block inside a step block with several steps. A block that contains itself should end with no "$B$ND" left in the text. For the articles, one accessory text with an accessory placeholder and a data placeholder should show both values, and the fan article needs the same check. A template without nesting should give the same text as today.

@@ -3,7 +3,9 @@
  * preview or a file. All three go through BuildTenderText, which loads the template, resolves
  * conditional blocks, removes operating-point markers, fills data placeholders and appends the
  * article texts. Conditional blocks come before the data because their inserted text can bring
- * placeholders of its own. The passes work through the editor's selection: a successful search
+ * placeholders of its own; it can also bring further conditional blocks, which are resolved level
+ * by level. Article texts may use the data placeholders of the template, and each article is filled
+ * before it is appended. The passes work through the editor's selection: a successful search
  * selects a marker, and the next edit replaces it or removes its line. Callers make sure a
  * template exists and turn exceptions into their own kind of failure.
  */
@@ -34,7 +36,13 @@
 
 namespace {
 
+constexpr const char* kDataBlockStart = "$B$ND";
 constexpr const char* kStepMarker = "$B$ND_TLS_Stufen";
+
+// The levels of conditional blocks that are resolved: those of the template are the first, those
+// their texts bring are the second, and so on. The limit ends blocks that contain each other in a
+// circle.
+constexpr int kMaxBlockDepth = 5;
 
 // Removes the paragraph holding the selection.
 void DeleteLine(ui::TRichEditor& editor) {
@@ -90,8 +98,11 @@
 }
 
 // An article's specification text with its blocks and placeholders filled, after a
-// line break at the end of the editor. Articles whose key has no text add nothing.
-void AppendArticle(ui::TRichEditor& editor, const TAccessorie& article, int langID) {
+// line break at the end of the editor. Its own placeholders get the article's values,
+// the data placeholders those of the source, as in the template. Articles whose key has
+// no text add nothing.
+void AppendArticle(ui::TRichEditor& editor, const TAccessorie& article,
+                   const TTenderSource& source, int langID) {
   const std::string rtf =
       GetLangText(Globals().TextTenderConn, "TexteA", "Kennung", article.AText, langID);
   if (rtf.empty()) return;
@@ -100,6 +111,8 @@
   ui::TRichEditor text;
   ui::FillTextBlocks(rtf, text, langID);
   ui::FillPlaceholders(text, AccessoryPlaceholderValues(article));
+  // The template's data pass is over when the articles come, so each article needs its own.
+  FillTenderData(text, source);
   // This is the editor's own cursor, not a copy, so moving it decides where InsertRtf puts the
   // text.
   QTextCursor& caret = editor.Selection();
@@ -115,17 +128,48 @@
   editor.Selection().insertBlock();
 }
 
-// The operating-point form of a template keeps its "$B$BP_" markers for the caller,
-// but no data belong to them here: their lines go like those of unknown data blocks.
-void RemoveOPMarkers(ui::TRichEditor& editor) {
+// Removes the lines of the markers that begin with `start` and end with "$E$".
+void RemoveMarkerLines(ui::TRichEditor& editor, const char* start) {
   // The markers are listed before any deletion, and each is searched from the start because
   // deletions shift the text. One that already went with another marker's line is simply not
   // found.
-  for (const std::string& marker : ui::EditorMarkers(editor, "$B$BP_", "$E$")) {
+  for (const std::string& marker : ui::EditorMarkers(editor, start, "$E$")) {
     editor.SelectStart();
     if (editor.SearchText(marker)) DeleteLine(editor);
   }
   editor.SelectStart();
+}
+
+// One level of conditional blocks: the markers now in the text are replaced by their blocks, or
+// their lines go. True when block text may have come in, which can hold markers of the next level.
+bool FillNDLevel(ui::TRichEditor& editor, const TVariante& variant, int langID) {
+  bool inserted = false;
+  for (const std::string& marker : ui::EditorMarkers(editor, kDataBlockStart, "$E$")) {
+    // The search may meet an equal marker that this level has just brought in. The listed one then
+    // stays for the next level, so none is lost.
+    editor.SelectStart();
+    if (!editor.SearchText(marker)) continue;
+    // Only the beginning is compared, so a step marker may carry further text before its end tag.
+    // It must be tested before the general case, which would insert the block just once.
+    if (marker.rfind(kStepMarker, 0) == 0) {
+      FillSteps(editor, marker, variant, langID);
+      // Also right when only the line went: the next level then finds nothing and is the last.
+      inserted = true;
+      continue;
+    }
+    // The database is asked only for blocks that are kept. A dropped block and one without text
+    // end alike: the line is removed.
+    const std::string block = NDBlockKept(marker, &variant)
+                                  ? RemoveTrailingPar(TextBlock(marker, langID))
+                                  : std::string();
+    if (block.empty()) {
+      DeleteLine(editor);
+    } else {
+      editor.InsertRtf(block);
+      inserted = true;
+    }
+  }
+  return inserted;
 }
 
 std::string TenderVersionText(const TFanViewer& viewer) {
@@ -180,24 +224,14 @@
 }
 
 void FillNDBlocks(ui::TRichEditor& Editor, const TVariante* Variant, int LangID) {
-  for (const std::string& marker : ui::EditorMarkers(Editor, "$B$ND", "$E$")) {
-    Editor.SelectStart();
-    if (Variant == nullptr || !Editor.SearchText(marker)) continue;
-    // Only the beginning is compared, so a step marker may carry further text before its end tag.
-    // It must be tested before the general case, which would insert the block just once.
-    if (marker.rfind(kStepMarker, 0) == 0) {
-      FillSteps(Editor, marker, *Variant, LangID);
-      continue;
-    }
-    // The database is asked only for blocks that are kept. A dropped block and one without text
-    // end alike: the line is removed.
-    const std::string block =
-        NDBlockKept(marker, Variant) ? RemoveTrailingPar(TextBlock(marker, LangID)) : std::string();
-    if (block.empty()) {
-      DeleteLine(Editor);
-    } else {
-      Editor.InsertRtf(block);
-    }
+  // Without a variant no block can be judged, and the text stays as it is.
+  if (Variant != nullptr) {
+    bool inserted = true;
+    for (int level = 0; inserted && level < kMaxBlockDepth; ++level)
+      inserted = FillNDLevel(Editor, *Variant, LangID);
+    // The last level still brought text in: markers in it are nested too deep or in a circle, and
+    // must not show in the finished text.
+    if (inserted) RemoveMarkerLines(Editor, kDataBlockStart);
   }
   Editor.SelectStart();
 }
@@ -245,20 +279,24 @@
     TReadOnlyAgain guard{editor};
     const TVariante* variant = Viewer.SelVar();
     FillNDBlocks(editor, variant, LangID);
-    RemoveOPMarkers(editor);
-    FillTenderData(editor, TenderSourceOf(Viewer, LangID));
+    // The operating-point form of a template keeps its "$B$BP_" markers for the caller, but no
+    // data belong to them here: their lines go like those of unknown data blocks.
+    RemoveMarkerLines(editor, "$B$BP_");
+    // The articles below are filled from the same source as the template.
+    const TTenderSource source = TenderSourceOf(Viewer, LangID);
+    FillTenderData(editor, source);
     if (variant != nullptr) {
       const TAccessorie* fan = Viewer.Offer().SelFanArticle();
       // An article counts only with a quantity above 0 and a text key; the fan's text comes before
       // the accessories, which keep their list order.
       if (fan != nullptr && fan->Anzahl > 0 && !fan->AText.empty()) {
         AppendLineBreak(editor);
-        AppendArticle(editor, *fan, LangID);
+        AppendArticle(editor, *fan, source, LangID);
       }
       if (variant->Accessories().Count() > 0) AppendLineBreak(editor);
       for (int i = 0; i < variant->Accessories().Count(); ++i) {
         const TAccessorie& acc = *variant->Accessories().GetItem(i);
-        if (acc.Anzahl > 0 && !acc.AText.empty()) AppendArticle(editor, acc, LangID);
+        if (acc.Anzahl > 0 && !acc.AText.empty()) AppendArticle(editor, acc, source, LangID);
       }
     }
   }
